The stop and failure tests for nvCamera end once the old camera is destroyed: they check that the stream is off, the handles are closed and the allocations are gone. An owner whose camera went quiet, failed or could not start its threads will build another one on the same path, and these tests never try that. Please have them show that, after each such ending, a new camera streams, delivers its frames intact and stops cleanly. Include a device that is unplugged and then replaced at the same path. Keep the existing checks.

The tests in this file judge an ending by what is left behind. The thread start test, for example, finishes by expecting no STREAMON call, zero open handles and zero live allocations. Those are good checks, but they are indirect. They say that nothing obvious remains, and they do not say that the device can be used again.

Using the device again is what the owner cares about. The comment on bFailed() in the camera's header says that the owner should destroy a failed camera, and the natural next step is to construct a new one on the same path. A queue still owned by someone or a buffer count left over would show up at that point. At present, no test here takes that step.

The three parameterised tests end in different ways, but the question afterwards is the same for all of them. I therefore want one helper, expectNewCameraWorks, next to firstException in the first anonymous namespace. Each test calls it as its last act, so the existing checks run first and keep their meaning. The alternative is a separate suite that repeats every ending before it tries again, but that would duplicate the scripts and cost a second run of each one.

The helper begins with clearLog(), because parseCapture compares the printed lines with the recorded dequeues one by one. If the first camera had dequeued 50 frames and the new one 13, the record would hold 63 successful dequeues against 13 printed frames, and the comparison would fail for no good reason. The tests read the old camera's calls before they reach the helper, so clearing the log takes nothing from them.

The new camera gets its own Recorder and its own StdoutCapture. The earlier capture has already been read with strText(), which puts standard output back, so the second capture starts from the real descriptor. It also means that worker lines and the report from the first camera cannot be counted for the second.

For the number of frames I choose 13, one more than the 12 buffers. The model fills the oldest queued buffer. If the helper waits after every frame until all 12 buffers are queued again, the first 12 frames use each buffer once and frame 13 lands in the buffer that frame 1 used. That shows that the workers' requeueing works in the new camera, and not only the queueing at stream start. The helper pins it by comparing the header index of the first and the last frame.

Waiting for the queue to refill also keeps the loop deterministic. A frame is delivered only when the previous one has been seen and its buffer is back, so the slot should be empty and no frame should be discarded. I can therefore expect exactly 13 frames and an empty discarded list. A free-running generator would be shorter to write, but then drops would be legitimate and the count could not be fixed.

The contents deserve a check too, since the new camera allocates new buffers. The model writes a header with a magic value and the sequence number at the start of each frame, and Recorder already copies that header from the image pointer. Comparing hdr.magic with kFrameMagic and hdr.sequence with the sequence from the nvFrame shows that the driver writes into the memory that the consumer reads. A driver still holding the old camera's pointers would fail this.

After the frames, the state must still be "running". The helper then destroys the camera and applies expectOrderlyEnd with one report, the same standard as for a first camera. No generator runs at that moment, so this stop goes through the quiet path and costs roughly one quiet window. That adds well under a second or so to each case, which I accept.

The conditions that a case sets up must be undone before the second camera, or the helper would only meet the same fault again. In the quiet test the device may have been left stalled. Stalling affects the generator, and the helper delivers by hand, but I still call setStalled(false) so that the device is plainly back to normal. In the failure test I call clearFaults() and setGrantedBuffers(-1). With a granted count of 4 still in force, the second camera would ask for 12 buffers, get 4 and stop with "insufficient buffers". With -1 the driver grants the 12 that were requested. One-shot faults are probably used up already, so clearing them is a precaution.

An unplugged device is the exception. After disconnect(), every call answers ENODEV, so a new camera on that same device cannot work and should not be expected to. The failure test therefore skips the helper when dev->disconnected() is true. A skip alone would leave a hole exactly where an owner is most likely to start again, so unplugging gets a test of its own.

That test, nvCameraReplug, uses two ScopedDevice objects one after the other at kPath. The first lives in an inner block: the unplug script runs, the camera reports "Exception: failed to get buffer (19): No such device", and it is destroyed and checked. Leaving the block unregisters the path, which matters because addDevice throws when the path is taken. Then a second device is registered there and the helper runs against it.

For the thread start test, take k = 2. Today the test ends after seeing workers 1 and 2 start and then stop, with no STREAMON, no handle and no allocation. With the helper at the end, a camera with the plain std::thread start is then constructed on the same device, streams 13 frames and prints worker stops 4, 3, 2, 1. StarterScope should have restored the plain start by then, because its block closes before the output is read. If it had not, this new step would not catch that, because failingStarter fails only start k and its count is already past k.

The helper returns void and uses ASSERT where going on would be pointless, as the scripts here do. SCOPED_TRACE marks its failures as belonging to the second camera, since both cameras otherwise fail through the same expectOrderlyEnd lines. The comment at the top of the file lists what the tests cover, so it should mention the next camera as well.

@@ -1,5 +1,6 @@
 // Stopping when the device goes quiet or away, exceptions on the capture
-// thread and the workers, and threads that cannot be started.
+// thread and the workers, threads that cannot be started, and the owner's
+// next camera after each of these.
 #include <cuda_runtime.h>
 
 #include <algorithm>
@@ -29,6 +30,45 @@
 std::string firstException(const std::vector<std::string>& out) {
     const auto ex = grep(out, "Exception: .*");
     return ex.empty() ? std::string() : ex.front();
+}
+
+// What an owner does once a camera has ended, whichever way: build another
+// on the same path. It must stream, deliver and stop as a first one does.
+// The device is connected, its generator off and the old camera destroyed.
+void expectNewCameraWorks(v4l2model::Device& dev) {
+    SCOPED_TRACE("the next camera");
+    const size_t nBuffers = 12;
+    const size_t nFrames = nBuffers + 1;  // the first buffer comes round again
+    dev.clearLog();                       // only the new camera's calls count below
+    Recorder rec;
+    StdoutCapture cap;
+    auto cam = std::make_unique<nvCamera>(kPath, 0, kWidth, kHeight, V4L2_PIX_FMT_GREY, rec);
+    ASSERT_TRUE(dev.waitForDequeueWaiter());
+    ASSERT_EQ(dev.buffers(BufState::Queued), nBuffers);
+    for (size_t i = 1; i <= nFrames; ++i) {
+        ASSERT_TRUE(dev.deliverFrame());
+        ASSERT_TRUE(rec.waitSeen(i));
+        // Its buffer is back before the next frame: none is ever dropped.
+        ASSERT_TRUE(dev.waitUntil([&] { return dev.buffers(BufState::Queued) == nBuffers; }));
+    }
+    EXPECT_EQ(nvCameraAccess::stopState(*cam), "running");
+    destroyWithin(cam);
+    const auto out = lines(cap.strText());
+    expectOrderlyEnd(out, dev, 1);
+    EXPECT_EQ(firstException(out), "");
+    const auto dq = dev.calls(code(VIDIOC_DQBUF));
+    const CaptureLog printed = parseCapture(out, &dq);
+    EXPECT_EQ(printed.error, "");
+    EXPECT_EQ(printed.frames, nFrames);
+    EXPECT_TRUE(printed.discarded.empty());
+    // The driver wrote into the memory the consumer read.
+    const auto seen = rec.seen();
+    ASSERT_EQ(seen.size(), nFrames);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.hdr.magic, v4l2model::kFrameMagic);
+        EXPECT_EQ(s.hdr.sequence, s.seq);
+    }
+    EXPECT_EQ(seen.front().hdr.index, seen.back().hdr.index);
 }
 
 }  // namespace
@@ -63,6 +103,9 @@
     EXPECT_EQ(firstException(out), "");
     const auto dq = dev->calls(code(VIDIOC_DQBUF));
     EXPECT_EQ(parseCapture(out, &dq).error, "");
+    // The device wakes up again: the owner can start over on it.
+    dev->setStalled(false);
+    expectNewCameraWorks(*dev);
 }
 
 namespace {
@@ -154,6 +197,14 @@
             return k.request == code(VIDIOC_QBUF) && k.result == 0 && k.index == dq->index;
         }));
     }
+
+    // With the cause put right the owner can start over. A device that is
+    // gone stays gone; nvCameraReplug covers its replacement.
+    if (!dev->disconnected()) {
+        dev->clearFaults();
+        dev->setGrantedBuffers(-1);
+        expectNewCameraWorks(*dev);
+    }
 }
 
 namespace {
@@ -237,6 +288,28 @@
                                                   "Failed queuing video buffer", nullptr, true}),
                          tavrel::test::caseName());
 
+// --- Unplugged and plugged in again -----------------------------------------
+
+// The camera that met the unplug is destroyed; another device then appears
+// at the same path and the owner's next camera runs on it.
+TEST(nvCameraReplug, NextCameraWorksOnTheNewDevice) {
+    {
+        v4l2model::ScopedDevice dev(kPath);
+        Recorder rec;
+        StdoutCapture cap;
+        auto cam = std::make_unique<nvCamera>(kPath, 0, kWidth, kHeight, V4L2_PIX_FMT_GREY, rec);
+        unplug(*dev, rec);
+        EXPECT_TRUE(pollUntil([&] { return cam->bFailed(); }))
+            << "stop state: " << nvCameraAccess::stopState(*cam);
+        destroyWithin(cam);
+        const auto out = lines(cap.strText());
+        EXPECT_EQ(firstException(out), "Exception: failed to get buffer (19): No such device");
+        expectOrderlyEnd(out, *dev, 1);
+    }
+    v4l2model::ScopedDevice dev(kPath);
+    expectNewCameraWorks(*dev);
+}
+
 // --- Threads that cannot be started -----------------------------------------
 
 namespace {
@@ -298,6 +371,8 @@
     EXPECT_EQ(dev->count(code(VIDIOC_STREAMON)), 0u);
     EXPECT_EQ(dev->openHandles(), 0);
     EXPECT_EQ(tavrelCudaLiveAllocations(), 0u);
+    // Threads can be had again: the owner's next try succeeds.
+    expectNewCameraWorks(*dev);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, nvCameraThreadStart, testing::Values(0, 1, 2, 3, 4));
